The process tests start the real program with just one test time it has to refuse, -DURATION=1O. The program accepts whole seconds from 0 to 2147483647, but no process test tries a negative number, a fraction or a number above that range, and none passes an explicit 0. A value that slipped through could start a run of a length the caller never asked for. Please cover those refused values with the checks that 1O gets today, and show that -DURATION=0 is accepted and the program ends by itself, even when the settings carry a long test time.

TestTimeThatCannotBeTaken_ReportedAndNothingRuns writes settings with TestTime=999999, runs the program with "-ID=0x0500" and "-DURATION=1O", and expects three things: exit code 255, an error entry with code 0x506 whose message repeats the argument, and a result file with NrofThreads=0. Those are the right checks, but they are tied to one value. 1O has a trailing letter, so the test pins down that a half-readable number is refused as a whole, and it says nothing about text that reads as a number but is not a permitted one.

The program's options describe the rule precisely: a -DURATION value that is no whole number of seconds from 0 to 2147483647 makes the program refuse the run, so that it does not get a test time the caller did not ask for. That rule has a lower edge, an upper edge and a whole-number condition, and each can break separately. A parser could reject trailing letters correctly and still take a minus sign, or store a large number in 32 bits without checking its size.

I choose four more values, each with its own reason. -1 lies just below the range. 1.5 begins like 1 but is not whole. 2147483648 is the first number above the range. 4294967297 is 2 to the power of 32 plus 1, so it becomes 1 if it is cut to 32 bits. The last one matters because such a mistake would look like a perfectly normal one-second run, not like a failure.

I make the existing test value-parameterized instead of looping over the values inside one test body. The error log is appended to, and I would have to check how the result file behaves across several runs before I could trust a NrofThreads=0 found after the third one. With one test per value, each run gets its own machine root, so an entry or a result can only come from the run being judged. GoogleTest also prints the parameter when a check fails, so the offending value is named without extra code. The value 1O stays as the first parameter with all three of its checks.

The parameterized test needs a fixture that combines NumbrelProcess with WithParamInterface. I keep it empty, because RunProgram and the readers are inherited and there is nothing to set up per value. The parameter is a std::string, which makes it easy to join to "-DURATION=" and to build the expected message from the same argument that was passed. I include the string header directly, since the new fixture names that type.

For 1O, the present test passes "-DURATION=1O" and looks for "Parse the Command Line -DURATION=1O failed !". The parameterized test builds exactly the same argument and the same message, so nothing changes for that value. For 4294967297 there is no check at present. In the new test the argument is "-DURATION=4294967297", the exit code must be 255 and the message must contain the full number. If the program cut it to 1, the run would probably end normally with exit code 0, and the first check would fail.

The accepted side needs a case as well, because a stricter parser could easily refuse 0 along with the negative numbers. An explicit 0 also has a second way to go wrong: code that treats 0 as "not given" could fall back to the settings. I therefore give this test the same settings as the neighbouring test that passes no -DURATION, including TestTime=999999, and expect exit code 0 and NrofThreads=1. If 0 were refused, the exit code would be 255. If the settings' time were used instead, the program would not end in time, and RunProcess would kill it and return -1.

I do not run the upper limit 2147483647 itself as an accepted value. It is valid, so the program would start a run of that many seconds, and a process test could only kill it, which proves little about the parsing. That edge probably belongs in a test that reads the options without starting a process. Here I pin it from the refused side with 2147483648, and a comment in the value list says why the permitted neighbour is absent.

I also leave the event entries out of the zero case. A run with test time 0 may well end by another route than one with a test time of a second, and I would have to confirm which events it writes before expecting any. The exit code and the thread count are enough to show that 0 was accepted, that a worker was configured and that the program ended by itself. The program does not change; the cost is four more refused starts and one short run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "numbrel_test_support.h"
 
@@ -32,6 +33,11 @@
   }
 };
 
+// A run with one "-DURATION=" value, the parameter, that the program has to refuse. Each value is
+// a test of its own, so that its error entry and result file come from its run alone.
+class NumbrelRefusedTestTime : public NumbrelProcess,
+                               public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(NumbrelProcess, CommandLineRun_EndsAtItsTestTimeWithItsLogs) {
   WriteEnabledIni();
   EXPECT_EQ(RunProgram({"-DURATION=1", "-ACTION=50", "-PAUSE=50",
@@ -51,6 +57,16 @@
   EXPECT_EQ(EventIds(), (std::vector<DWORD>{0x40000001, 0x40000003}));
 }
 
+// 0 is the lowest test time a caller may name, and naming it is not the same as a bad value.
+TEST_F(NumbrelProcess, TestTimeOfZero_TakenAndEndsByItself) {
+  WriteEnabledIni("NumOfThrds=1\nTimerControl=1\n[ENV]\nTestTime=999999\n");
+  // Refusing the 0 would give 255; replacing it by the settings' 999999 would leave the process
+  // running until RunProcess kills it.
+  EXPECT_EQ(RunProgram({"-ID=0x0500", "-DURATION=0", AffinityArgument(LowestProcessorMask())}), 0)
+      << testprog::testing::ReadFile(machine_root() / "numbrel.out");
+  EXPECT_NE(ResultFile().find("NrofThreads=1"), std::string::npos);
+}
+
 // The shipped settings' [ENV] test time (no limit) belongs to no caller that gave arguments.
 TEST_F(NumbrelProcess, OnlyTheClientId_EndsAfterAboutOnePassWhateverTheSettingsSay) {
   WriteEnabledIni("NumOfThrds=1\nTimerControl=1\n[ENV]\nTestTime=999999\n");
@@ -61,14 +77,30 @@
   EXPECT_NE(ResultFile().find("NrofThreads=1"), std::string::npos);
 }
 
-TEST_F(NumbrelProcess, TestTimeThatCannotBeTaken_ReportedAndNothingRuns) {
+TEST_P(NumbrelRefusedTestTime, ReportedAndNothingRuns) {
   WriteEnabledIni("TimerControl=1\n[ENV]\nTestTime=999999\n");
-  // The value ends in the letter O, not in a zero, so it is refused as a whole instead of being
-  // read as 1.
-  EXPECT_EQ(RunProgram({"-ID=0x0500", "-DURATION=1O"}), 255)
+  const std::string argument = "-DURATION=" + GetParam();
+  EXPECT_EQ(RunProgram({"-ID=0x0500", argument}), 255)
       << testprog::testing::ReadFile(machine_root() / "numbrel.out");
-  EXPECT_TRUE(HasError("Numbrel", "0x506", "Parse the Command Line -DURATION=1O failed !"));
+  // The entry repeats the argument as it was given, not as a number made of it.
+  EXPECT_TRUE(HasError("Numbrel", "0x506", "Parse the Command Line " + argument + " failed !"));
   EXPECT_NE(ResultFile().find("NrofThreads=0"), std::string::npos);
 }
 
+// The highest test time that is taken, 2147483647, is not run anywhere here: its process would
+// not end within any test's patience.
+INSTANTIATE_TEST_SUITE_P(Values, NumbrelRefusedTestTime,
+                         ::testing::Values(
+                             // Ends in the letter O, not in a zero; refused as a whole instead of
+                             // being read as 1.
+                             "1O",
+                             // Just below the range.
+                             "-1",
+                             // Not a whole number of seconds.
+                             "1.5",
+                             // The first number above the range.
+                             "2147483648",
+                             // 2^32 + 1, which would be 1 if it were cut to 32 bits.
+                             "4294967297"));
+
 }  // namespace
